The tests of SkyrakeWork pin its rules from one side only. A search result that no longer fits the sequence is refused, but no test shows a fitting one being taken, or the sample comet listed where it really is. The report's signal is watched but never expected, indexes beyond the sequence go untried, and a surviving measurement is not checked to follow its frame. A miscounted signal is also reported by a bare number. Please cover these cases and have such a failure name the signal, so that a broken rule shows up and can be read at once.

The table in RulesAndTheirAnnouncements gives each rule a change, a condition that must hold afterwards, and the list of WorkChanges signals the change should emit. The structure is sound, and I keep it. What is weak is the choice of cases, because several rules are only tried where the work says no, and a work that always says no would satisfy them.

The clearest example is takeFound. One case reads the generation, removes a frame and passes the old generation, then expects no candidates. If takeFound refused every result, that case would still pass. The declaration says it returns false when the sequence changed meanwhile, and otherwise takes the candidates. So I want a case that passes w.generation() itself, expects true, one listed candidate and one candidatesChanged.

The stale case also throws away the return value of takeFound. A caller would rely on that value to know whether its result was taken, so I wrap the call in EXPECT_FALSE. The condition and the single sequenceChanged in that case stay as they are. The two cases then stand next to each other and differ only in whether the sequence changed in between.

The dismissal rule has a similar gap. A filter that dropped all candidates after one dismissal would look the same as a correct one if only the dismissed candidate comes back. DismissedCandidates documents a matchDistance of 3 picture pixels in every frame. I therefore build a second candidate from found with each position moved 10 pixels in y. After found is dismissed, setFound receives both, and only the moved one may be listed. That is three candidatesChanged in total: the first list, the dismissal and the second list.

The case about deleting a measured frame checks that one measurement is left and that frame 0 has none. Frames 1 and 3 are measured, and frame 1 is removed, so the surviving measurement belongs at index 2 with position (9, 9). Under the present condition, a work that attached that mark to index 1 still passes, because the count is 1 and index 0 is empty. With measurementAt(2) read and its position compared to QPointF(9, 9), the same fault fails the case.

Two further rules about indexes fit beside it. When frame 2 is current and frame 0 goes, the same picture should stay current, now at index 1 and still under the name of the third sample frame. Only the explicit setCurrentPosition should emit currentChanged, and the removal adds one sequenceChanged. Comparing the name as well as the index matters, since an index alone cannot tell whether the right picture was kept.

The other index rule is the no-op. The header says that removePicture and setMeasurement do nothing beyond the sequence. In a four-frame work the first such index is 4, so that is the value to try, because an off-by-one bound would let it through. The case expects four pictures, no measurements and no signal at all. I leave negative indexes out, since the declarations do not clearly promise anything for them.

The loop watches reportChanged, and its own comment says that no case expects it. It therefore checks silence only, and a setReport that never announced anything would go unnoticed. A short case that sets a report text, reads it back and expects one reportChanged closes that. The comment becomes false at that point, so it goes together with the local list of kinds it describes.

The failure text needs attention too. It ends in ": announcement " followed by the position in the kinds vector. If setReport stopped emitting, the message would end in "announcement 5", and the reader would have to count through the list to find reportChanged. QMetaMethod::fromSignal gives the signal's own name from the member pointer, so the message can end in ": reportChanged". I prefer that to a hand-written table of names, which could drift away from the pointers. It needs the QMetaMethod header.

I also want to count signals in a second test, so the spies and the comparison move into a small helper class in the anonymous namespace, with the kinds in one array. The comparison remains the same: each kind must be emitted as often as it is listed, and a kind that is not listed must stay silent. Copying the loop into the other test would be shorter today, but two lists of kinds would then have to be kept equal. The helper starts counting when it is constructed, so in the table it still has to come after fill.

The table works with an invented track, which proves the rules but not that a real search result passes through them. So I add a test that fills eight sample frames, takes a snapshot, runs the search and leaves the sequence alone. The snapshot should hold eight frames and leave none out. I call runSearch on the test's own thread here, because nothing happens to the work meanwhile and a future would add nothing.

The sample frames carry the true head centres in picture pixels, so the test can ask for more than a non-empty result. It compares the best candidate's place on each frame with the first comet of the matching sample frame. For the tolerance I take sameObjectPixels, which is 6.0. The search's header uses it for deciding that two candidates are one object and notes that a diffuse head is placed to a few pixels. A tighter number of my own would test accuracy, which is probably a matter for the search's tests.

The same test then follows the comet through the work. takeFound with the snapshot's generation must return true and list the comet first. Dismissing index 0 does not change the sequence, so the same result must be accepted a second time, now without the comet. I compare positions instead of counting candidates, because the search may also return weaker tracks and their number is not what this test is about. The three steps should give three candidatesChanged and no other signal.

The main risk is expecting a count that the program does not promise. clearPictures is such a case: how many signals it emits is not documented, so I do not put it in the table. For the counts I do add, each follows from one documented call or from an existing case, such as a removal that leaves the current frame alone and emits only sequenceChanged. The comment at the top of the file also has to mention the new test, since it lists what the tests outside the table cover.

@@ -4,7 +4,8 @@
  * work and check both the result and the WorkChanges signals it emits. One table-driven test spies
  * on every signal kind for each rule, and counts emissions per kind rather than by order. The
  * other tests cover arranging archive files into one sequence, keeping a running search on a
- * snapshot that later edits cannot reach, and leaving eclipsed frames out of the search.
+ * snapshot that later edits cannot reach, taking a finished search's comet into the candidates and
+ * dismissing it, and leaving eclipsed frames out of the search.
  */
 #include "model/SkyrakeWork.h"
 
@@ -14,6 +15,7 @@
 #include "sample/SequenceMaker.h"
 
 #include <QFile>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,6 +63,36 @@
     settings.invert = true;
     return settings;
 }
+
+using Announcement = void (WorkChanges::*)();
+
+constexpr Announcement announcementKinds[] = {
+    &WorkChanges::sequenceChanged,   &WorkChanges::currentChanged, &WorkChanges::marksChanged,
+    &WorkChanges::candidatesChanged, &WorkChanges::stretchChanged, &WorkChanges::reportChanged};
+
+// Counts what a work announces from the construction of the spies on, each kind on its own.
+class AnnouncementSpies
+{
+public:
+    explicit AnnouncementSpies(const SkyrakeWork& work)
+    {
+        for (const Announcement kind : announcementKinds)
+            m_spies.push_back(std::make_unique<QSignalSpy>(&work.changes(), kind));
+    }
+
+    // Each kind must have been emitted as often as `announced` lists it; a kind not listed must
+    // have stayed silent. A failure names the rule and the signal.
+    void expect(const std::vector<Announcement>& announced, const char* rule) const
+    {
+        for (size_t k = 0; k < m_spies.size(); ++k)
+            EXPECT_EQ(m_spies[k]->count(),
+                      std::count(announced.begin(), announced.end(), announcementKinds[k]))
+                << rule << ": " << QMetaMethod::fromSignal(announcementKinds[k]).name().toStdString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 TEST(Work, FramesAsAnArchiveServesThemMadeOneSequence)
 {
@@ -105,12 +137,17 @@
         const char* rule;
         std::function<void(SkyrakeWork&)> change;
         std::function<bool(const SkyrakeWork&)> holds;
-        std::vector<void (WorkChanges::*)()> announced;
+        std::vector<Announcement> announced;
     };
     // Four positions 2 pixels apart along x, a straight track that setFound and takeFound can
     // hold.
     const Candidate found{
         {QPointF(10, 10), QPointF(12, 10), QPointF(14, 10), QPointF(16, 10)}, 4, 20, 1, 90, 0};
+    // The same track 10 pixels away in y: another object, beyond the distance at which a
+    // candidate counts as a dismissed one found again.
+    Candidate apart = found;
+    for (QPointF& position : apart.positions)
+        position += QPointF(0, 10);
     const std::vector<Case> cases = {
         {"a frame read its time and camera once, at load",
          [](SkyrakeWork&) {},
@@ -138,9 +175,32 @@
              w.setMeasurement(3, QPointF(9, 9), QPointF(9, 9), false);
              w.removePicture(1);
          },
-         [](const SkyrakeWork& w) { return w.measurements().size() == 1 && !w.measurementAt(0); },
+         [](const SkyrakeWork& w) {
+             const std::optional<Measurement> kept = w.measurementAt(2);
+             return w.measurements().size() == 1 && !w.measurementAt(0) && kept &&
+                    kept->position == QPointF(9, 9);
+         },
          {&WorkChanges::marksChanged, &WorkChanges::marksChanged, &WorkChanges::marksChanged,
           &WorkChanges::sequenceChanged}},
+        {"deleting another frame leaves the current one current",
+         [](SkyrakeWork& w) {
+             // The current frame moves from index 2 to index 1, but it is still the same frame,
+             // so the removal itself emits no currentChanged.
+             w.setCurrentPosition(w.positionAt(2));
+             w.removePicture(0);
+         },
+         [](const SkyrakeWork& w) {
+             return w.currentIndex() == 1 && w.currentName() == sample()[2].name + ".gif";
+         },
+         {&WorkChanges::currentChanged, &WorkChanges::sequenceChanged}},
+        {"an index beyond the sequence changes nothing",
+         [](SkyrakeWork& w) {
+             // Four frames, so 4 is the first index beyond them.
+             w.removePicture(4);
+             w.setMeasurement(4, QPointF(5, 5), QPointF(5, 5), false);
+         },
+         [](const SkyrakeWork& w) { return w.pictures().GetCount() == 4 && w.measurements().empty(); },
+         {}},
         {"a new frame clears the candidates, found for the frames before",
          [&](SkyrakeWork& w) {
              // setFound emits candidatesChanged once, and the append clears the candidates, which
@@ -168,33 +228,42 @@
              // drops its result without emitting candidatesChanged.
              const quint64 before = w.generation();
              w.removePicture(3);
-             w.takeFound(before, {found});
+             EXPECT_FALSE(w.takeFound(before, {found}));
          },
          [](const SkyrakeWork& w) { return w.candidates().empty(); },
          {&WorkChanges::sequenceChanged}},
+        {"a search over the frames as they stand gives the candidates",
+         [&](SkyrakeWork& w) { EXPECT_TRUE(w.takeFound(w.generation(), {found})); },
+         [](const SkyrakeWork& w) { return w.candidates().size() == 1; },
+         {&WorkChanges::candidatesChanged}},
+        {"a dismissal leaves out the dismissed candidate and no other",
+         [&](SkyrakeWork& w) {
+             w.setFound({found});
+             w.dismissCandidate(0);
+             w.setFound({found, apart});
+         },
+         [&](const SkyrakeWork& w) {
+             return w.candidates().size() == 1 && w.candidates().front().positions == apart.positions;
+         },
+         {&WorkChanges::candidatesChanged, &WorkChanges::candidatesChanged, &WorkChanges::candidatesChanged}},
         {"a new stretch",
          [](SkyrakeWork& w) { w.setStretchSettings(stretched(StretchCurve::Sqrt)); },
          [](const SkyrakeWork& w) { return w.stretchSettings().invert; },
          {&WorkChanges::stretchChanged}},
+        {"a new report",
+         [](SkyrakeWork& w) { w.setReport(QStringLiteral("a line of the report")); },
+         [](const SkyrakeWork& w) { return w.report() == QStringLiteral("a line of the report"); },
+         {&WorkChanges::reportChanged}},
     };
     // Every case starts from a fresh four-frame work. The spies are attached after fill, so the
     // signals fill emits are not counted.
     for (const Case& c : cases) {
         SkyrakeWork work;
         fill(work, 4);
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        // reportChanged is watched although no case expects it, so every case also checks that it
-        // stays silent.
-        const std::vector<void (WorkChanges::*)()> kinds = {
-            &WorkChanges::sequenceChanged,   &WorkChanges::currentChanged, &WorkChanges::marksChanged,
-            &WorkChanges::candidatesChanged, &WorkChanges::stretchChanged, &WorkChanges::reportChanged};
-        for (const auto kind : kinds)
-            spies.push_back(std::make_unique<QSignalSpy>(&work.changes(), kind));
+        const AnnouncementSpies spies(work);
         c.change(work);
         EXPECT_TRUE(c.holds(work)) << c.rule;
-        for (size_t k = 0; k < kinds.size(); ++k)
-            EXPECT_EQ(spies[k]->count(), std::count(c.announced.begin(), c.announced.end(), kinds[k]))
-                << c.rule << ": announcement " << k;
+        spies.expect(c.announced, c.rule);
     }
 }
 
@@ -228,6 +297,39 @@
     EXPECT_EQ(again.front().positions, found.front().positions);
 }
 
+// A search whose sequence stays as it was: its result is taken, the comet first and where the
+// sample put it, and once dismissed the comet stays out when the same result comes again.
+TEST(Work, ASearchOverTheSequenceAsItStandsListsTheComet)
+{
+    SkyrakeWork work;
+    fill(work, 8);
+    const SearchSnapshot snapshot = work.searchSnapshot();
+    EXPECT_EQ(snapshot.frames.size(), 8u);
+    EXPECT_TRUE(snapshot.leftOut.isEmpty());
+    const std::vector<Candidate> found = runSearch(snapshot);
+    ASSERT_FALSE(found.empty()) << "the sample comet was not found";
+    const std::vector<QPointF>& comet = found.front().positions;
+    ASSERT_EQ(comet.size(), 8u);
+    for (size_t i = 0; i < comet.size(); ++i) {
+        ASSERT_FALSE(sample()[i].comets.empty());
+        const QPointF off = comet[i] - sample()[i].comets.front();
+        EXPECT_LE(std::hypot(off.x(), off.y()), sameObjectPixels) << "frame " << i;
+    }
+
+    const AnnouncementSpies spies(work);
+    ASSERT_TRUE(work.takeFound(snapshot.generation, found));
+    ASSERT_FALSE(work.candidates().empty());
+    EXPECT_EQ(work.candidates().front().positions, comet);
+    // A dismissal does not change the sequence, so the result still fits it.
+    work.dismissCandidate(0);
+    EXPECT_TRUE(work.takeFound(snapshot.generation, found));
+    for (const Candidate& candidate : work.candidates())
+        EXPECT_NE(candidate.positions, comet);
+    spies.expect({&WorkChanges::candidatesChanged, &WorkChanges::candidatesChanged,
+                  &WorkChanges::candidatesChanged},
+                 "a result taken, its comet dismissed, the result taken again");
+}
+
 TEST(Work, FramesTheEarthEclipsesAreLeftOutOfTheSearchByName)
 {
     QTemporaryDir dir;
